The PE fixture helpers do not report bad input. Reading a 32-bit field that does not lie wholly inside the given bytes is undefined, and a payload too large for the image's 32-bit sizes silently gives a broken file. Both cases should fail at once with an error that states the sizes or offset involved, so that a failing test points to its cause. Valid input must behave as before.

get32 combines bytes[at] to bytes[at + 3] without comparing at with the size of the vector. If a test computes a wrong offset, or passes a file shorter than it expects, operator[] goes past the end and the behaviour is undefined. The test may then crash, or it may compare a meaningless number and fail far from the mistake. The signature tests make this easy to hit, because they take an offset from one get32 call and use it to compute the position of the next field.

buildPeFile has a similar silent failure. It appends options.payload to the section and then casts section.size() to uint32_t for virtualSize. Take a payload of 4294967312 bytes, which is 4 GiB plus 16, in a file without resources, so that payloadInSection is 0. The cast leaves virtualSize at 16, rawSize is that value rounded up to kFileAlignment, and section.resize(rawSize) cuts off nearly the whole payload. The function carries on as if the fixture were good.

Both functions should throw a standard exception with a specific message. Returning 0 from get32 is not an option, because 0 is a legitimate field value and the signature tests already expect it for a cleared entry. Using bytes.at() would stop the bad read, but its message depends on the library and need not name the field's offset. In get32 I therefore check the whole four-byte range first and throw std::out_of_range with the offset and the size. In buildPeFile I throw std::length_error before the insert, so an oversized payload is not copied first. The limit on the section is 0xFFFFF000 minus kSectionRva, since the image size has to be a 32-bit multiple of the section alignment and also covers the space before the section.

The comparisons must not wrap themselves. In get32 I test bytes.size() < 4 before subtracting 4, so an empty vector is rejected properly, and I compare at with the difference instead of adding to at. With 64 bytes, offset 60 is still read as today. Offset 62 currently touches bytes[64] and bytes[65], and will instead throw a message that names offset 62 and 64 bytes. In buildPeFile I subtract payloadInSection from the limit, which is safe because the resources are probably only a few hundred bytes at most. The 4294967312-byte payload is then refused with its size in the message.

Results for valid input do not change, and neither signature changes, so callers need no adjustment. A test should pin down get32 at the last valid offset, one byte beyond it, and on a vector shorter than four bytes. The payload limit is a poor candidate for an ordinary unit test, because reaching it means allocating about 4 GiB, so I would check that condition by review. The new code also needs the stdexcept and string headers.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace kz::test {
 namespace {
@@ -80,6 +82,14 @@
   const uint32_t resourceSize = static_cast<uint32_t>(section.size());
   section.resize(alignUp(static_cast<uint32_t>(section.size()), 16));
   const uint32_t payloadInSection = static_cast<uint32_t>(section.size());
+  // The image size is a 32-bit multiple of the section alignment and includes the space before the
+  // section; a longer section would wrap the size fields.
+  constexpr uint32_t maxSectionSize = 0xFFFFF000u - kSectionRva;
+  if (options.payload.size() > maxSectionSize - payloadInSection) {
+    throw std::length_error("buildPeFile: a payload of " + std::to_string(options.payload.size()) +
+                            " bytes at section offset " + std::to_string(payloadInSection) +
+                            " exceeds the section limit of " + std::to_string(maxSectionSize) + " bytes");
+  }
   section.insert(section.end(), options.payload.begin(), options.payload.end());
   const uint32_t virtualSize = std::max<uint32_t>(static_cast<uint32_t>(section.size()), 1);
   const uint32_t rawSize = alignUp(virtualSize, kFileAlignment);
@@ -151,7 +161,13 @@
   return pe;
 }
 
+// Throws std::out_of_range when the field is not wholly inside the bytes: a wrong offset or a short
+// file then fails the test with the numbers at hand.
 uint32_t get32(const std::vector<uint8_t>& bytes, size_t at) {
+  if (bytes.size() < 4 || at > bytes.size() - 4) {
+    throw std::out_of_range("get32: a 4-byte field at offset " + std::to_string(at) +
+                            " does not fit in " + std::to_string(bytes.size()) + " bytes");
+  }
   return bytes[at] | (bytes[at + 1] << 8) | (bytes[at + 2] << 16) | (static_cast<uint32_t>(bytes[at + 3]) << 24);
 }
 
